Extend the UI font tests to cover repeated calls of ApplyUiFont. Today no test applies a font name twice in its own body, so a mistake that only shows on a later call would go unnoticed. The tests should pin down the nine-point size rule, the Webdings exception and the controls that inherit the window's font when the configured font is applied again.

ApplyUiFont is a public member of frmMain that takes the name and the size as strings, so nothing limits it to a single call per window. It works on live widgets, which means that each call starts from the fonts the previous call left behind. The present assertions look at the state after one named application: chkTrayIconToggle is expected at 9 points, and lstSave is expected to show IPAGothic without WA_SetFont. Neither says what a second named call does, and that is where an error in deciding from the current font would appear.

The size rule is the most interesting case. Controls at nine points keep that size, and the others take the configured one. If the rule goes by the current size, a control set to 12 points should become 11 with "11", 10 with "10" and 9 with "9", and then stay at 9 when "11" is applied again. The last step is the surprising one, because the same "11" that changed the control at first no longer does. An implementation that remembered the starting size of 12 would give 11 there. With the present lines that difference passes unnoticed; with the new sequence the last step fails and its trace shows the configured size. I use comColumHead for this and check comOpenLog at 9 in every step, so that a size leaking into a control already at nine points is also caught.

The Webdings exception needs the same treatment. A button whose font is Webdings must keep that family after the first call and after the later ones, otherwise its symbol turns into an ordinary letter. I apply "9", "11" and "9" in turn to comExecEndSoundFile_P, with Webdings set explicitly so that the test does not depend on how the button is designed. In each step lstSave must show IPAGothic, which proves that the name really was applied. I leave the size of the Webdings button unasserted, since the family is what this case is about.

For inheritance, the existing test already ends with IPAGothic set on the window and lstSave following it. That is the right state from which to apply the same name and size once more, so I continue that test instead of building the state again. The count from ownFonts() must not grow, and lstSave must still lack WA_SetFont. A call that set the font on every control without comparing first would show the right family but break inheritance, and only these two checks would reveal it at this point.

I keep to the name IPAGothic, which the tests already use, because a second family would add a question about font availability that has nothing to do with repetition. I also leave out the tab window, since its font probably depends on when the window is created and not only on this function. The expectations follow from the rules the tests already state, but the implementation of ApplyUiFont still has to be checked against the step from 9 points back to "11".

@@ -36,6 +36,35 @@
   EXPECT_EQ(Find("chkTrayIconToggle")->font().pointSize(), 9);
 }
 
+TEST_F(UiFont, AControlTakesEachConfiguredSizeUntilItIsAtNinePoints) {
+  auto* big = Find<QPushButton>("comColumHead");
+  QFont f = big->font();
+  f.setPointSize(12);
+  big->setFont(f);
+  // The rule goes by the size the control has now, so nine points, once taken, are kept.
+  const struct {
+    const char* configured;
+    int expected;
+  } steps[] = {{"11", 11}, {"10", 10}, {"9", 9}, {"11", 9}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.configured);
+    window->ApplyUiFont("IPAGothic", step.configured);
+    EXPECT_EQ(big->font().pointSize(), step.expected);
+    EXPECT_EQ(Find("comOpenLog")->font().pointSize(), 9);
+  }
+}
+
+TEST_F(UiFont, WebdingsControlsKeepTheirNameWhenTheFontIsAppliedAgain) {
+  auto* symbol = Find<QPushButton>("comExecEndSoundFile_P");
+  symbol->setFont(QFont("Webdings", 9));
+  for (const char* size : {"9", "11", "9"}) {
+    SCOPED_TRACE(size);
+    window->ApplyUiFont("IPAGothic", size);
+    EXPECT_EQ(symbol->font().family(), "Webdings");
+    EXPECT_EQ(Find("lstSave")->font().family(), "IPAGothic");
+  }
+}
+
 TEST_F(UiFont, AnEmptyNameKeepsTheDesignedFont) {
   const QString before = Find("txtBura")->font().family();
   window->ApplyUiFont("", "9");
@@ -57,6 +86,11 @@
   window->ApplyUiFont("IPAGothic", "9");
   EXPECT_FALSE(Find("lstSave")->testAttribute(Qt::WA_SetFont));
   EXPECT_EQ(Find("lstSave")->font().family(), "IPAGothic");
+  // Applied again, the same font gives no further control a font of its own.
+  const int named = ownFonts();
+  window->ApplyUiFont("IPAGothic", "9");
+  EXPECT_EQ(ownFonts(), named);
+  EXPECT_FALSE(Find("lstSave")->testAttribute(Qt::WA_SetFont));
 }
 
 // Start-up applies the font before the tab window exists, so the tabs show it too.
